Rework how the rest of a play's show is composed once its first step is done. Today ContinuePlayShow is one long function that mixes colours, history, crowd sounds and pauses. It handles a new play and a replay from the history together, so it keeps asking which of the two it has. Some small rules, such as the fight song's file name and the reset of the line data, are written out twice. I want the two uses clearly apart, the order of the steps readable at a glance, and each rule stated once. Shows, history entries, dice draws and game state must stay exactly as they are.

ContinuePlayShow does two different jobs in one body. For a new play it picks colours, records the history, stores a ball spot, may swap the sides, composes the lines, adds crowd sounds, closes the history entry and sets the pauses. For a replay it fills the analysis, composes the stored lines and returns. The two paths are interleaved, so show.NewPlay is tested again and again, and a reader has to filter the function twice to learn what either case does.

The cost is mostly about order. RecordHistory must run before FillAnalysis, because FillAnalysis reads the entry at the PlayHistoryCount that RecordHistory sets. The side swap must come after the colours, the caption and the history record. The cheer must come after the lines. These constraints are written in comments, but they are spread over a long body full of detail, and it is easy to move a block without noticing that it breaks one of them.

ShowLines has the same mixture on a smaller scale. It derives a replay flag from show.NewPlay, chooses the line limit by it, and then branches on it inside the loop. The replay branch uses neither the sounds, the flag nor the pause, yet the function still works out the pause for it. The two loops share only the row calculation and the final push_back.

There is also plain repetition. The home team's FightSong is trimmed, tested for emptiness and given the ".wav" suffix both in LineSoundOf and in the touchdown part of the crowd sounds. The clamp of PbpLineCount into a line table is written once for LineBallSpot and once for LineSound. FinishPlayShow resets the ball spots and sound codes in two places with the same two statements.

I split along the question the function keeps asking. ContinuePlayShow first sets what both uses need: the fonts, the caption, the repaint flag and where the lines go. A replay then takes a short branch that fills the analysis from PlayHistoryIndex, raises PbpLinesShowing, composes the stored lines and returns. Everything after that return belongs to a new play, so most of the NewPlay tests disappear and the remaining calls read as an ordered list of steps.

The alternative is to keep the mixed body and only lift blocks out of it. That shortens the function, but every helper would then need its own NewPlay test or a guarded call, and the reader would still have to work out which steps a replay runs. Another option is a separate public entry for replays. That needs a declaration in the header, and ContinuePlayShow is already the second half of what callers use, so the split belongs inside it. The helpers stay in the unnamed namespace, where nothing outside can come to depend on them.

Three assignments move earlier: RepaintAsShown, LinesToPanel and LinesOverCalls. Each depends only on the setup, on NewPlay or on whether a human coaches, and none of the steps they now precede changes those. PbpLinesShowing is different, because it is game state. I keep it after the analysis in both branches and do not hoist it to the top, so code called from RecordHistory still runs with the value it sees today.

The show's dice need the most care. ShowLines may draw once per line for sounds, and only afterwards does HomeCrowdCheers decide about the crowd, probably with a draw of its own, before the cheer's file number is drawn. I keep exactly that sequence: ShowLines, then AddCrowdSounds, with HomeCrowdCheers as the first thing it evaluates. A replay draws nothing, as now. The new ReplayLines does not even receive the dice, so that rule now follows from its signature and does not rest on a branch.

The swap at the end of a half deserves a remark. It happens before the crowd sounds and before the closing lines of the history, so whatever those steps read from OffenseSide and DefenseSide is already exchanged when Quarter is 2 or 4 and QuarterClock is below 1. That may be worth questioning for the cheer, but it would be a change of behaviour, and this work is about structure. The swap therefore stays between the analysis and the lines, with its comment beside it.

Take a replay with PlayHistoryIndex 4, a stored entry for it, and a live PbpLineCount of 7. The present ShowLines ignores the 7 and produces 25 lines. Line 3 goes to row 2 with entry 3, while line 23 goes to row 19 and takes entry 20, because the row is capped first and the text follows the row. ReplayLines computes the same rows and reads the same entries. If the index were outside PlayHistoryText, both versions would give 25 blank lines.

Now take a new touchdown play for which the home crowd cheers, with 7 lines, a gain of 60 and both sound effects and fight songs switched on. The present code writes code 7 into LineSound slot 7, because the gain is above 50, turns it into a sound, and then appends the fight song if the name is not blank. AddCrowdSounds does the same through LastLineSlot, which clamps 7 to 7, and HomeFightSong, which returns the name with ".wav" or an empty text. With a blank name the second sound is left out in both versions.

The history's closing lines are checked the same way. With 7 lines, k is 9, so entry 9 takes line 9, and on a play of kind 0 to 2 entry 10 takes the dots and entry 11 the call. With 24 lines, k is held at 24 and the last entry written is 26. CloseHistory keeps this arithmetic. It also stays after the crowd sounds, which can lower PbpLineCount to 25, although a count above 25 gives k as 24 either way.

In SetPanelColors I replace the nullable pointer with an early return for the setup's own colours. The condition is the same: team colours are off, or the offence is neither side 1 nor side 2. After it the side is known to be valid, so indexing SlotTeamMisc with it is safe, and side 1 gets the road colours and side 2 the home colours, as today. FinishPlayShow keeps its early exit for quick play, which leaves the showing flags alone, and both exits for a new play now clear the line data through ClearLineData.

The program's tests compose a show with ComposePlayShow and end it with FinishPlayShow, and the video chalkboard calls LineSoundOf directly, so those names and results must hold. A useful test scripts the show dice for a cheered touchdown with sounds on, checks the order of Lines and AfterSounds, and checks that no scripted draw remains. A second one replays a history entry and checks for 25 silent lines without pauses, an unchanged PlayHistoryCount and no draws. A third ends a half and checks that the colours belong to the side that had the ball while OffenseSide has changed afterwards.

@@ -54,6 +54,12 @@
 
 bool HumanCoaches(const Game& g) { return g.SideController[1] == "H" || g.SideController[2] == "H"; }
 bool NetworkGame(const Game& g) { return g.NetHost == "Y" || g.NetClient == "Y"; }
+
+// The sound file of the home team's own song; empty when the song's name is blank.
+std::string HomeFightSong(const Session& s) {
+  const std::string song(Trim(s.slots.SlotTeamMisc[2].FightSong));
+  return song.empty() ? "" : song + ".wav";
+}
 
 std::string FormationName(const Session& s) {
   const auto& names = s.tables.DefenseFormationNames;
@@ -169,6 +175,22 @@
   return out + CallSummaryTail(g);
 }
 
+// The panel's colours for a new play. Side 1 wears its road colours and side 2 its home colours;
+// the setup's own are used when team colours are off or the offence is neither side 1 nor 2.
+void SetPanelColors(const Session& s, PlayShow& show) {
+  const SetupRecord& setup = s.setup.ProgramSetup;
+  const int32_t side = s.game.OffenseSide;
+  show.SetColors = true;
+  if (setup.PbpTeamColors == 0 || (side != 1 && side != 2)) {
+    show.ForeColor = static_cast<uint32_t>(setup.PbpForeColor);
+    show.BackColor = static_cast<uint32_t>(setup.PbpBackColor);
+    return;
+  }
+  const TeamMiscRecord& team = s.slots.SlotTeamMisc[static_cast<size_t>(side)];
+  show.ForeColor = static_cast<uint32_t>(side == 1 ? team.RoadForeColor : team.HomeForeColor);
+  show.BackColor = static_cast<uint32_t>(side == 1 ? team.RoadBackColor : team.HomeBackColor);
+}
+
 // A figure of the odds grid: written with its pattern, padded on the left and cut to its last
 // four characters.
 std::string Right4(double value, std::string_view pattern) {
@@ -272,6 +294,18 @@
   return line >= 0 && static_cast<size_t>(line) < g.PbpLines.size() ? g.PbpLines[static_cast<size_t>(line)] : "";
 }
 
+// The last line's slot in a table of `slots` line entries. The clamp keeps it inside the table for
+// a play with no lines or with more lines than entries.
+size_t LastLineSlot(const Game& g, size_t slots) {
+  return static_cast<size_t>(std::clamp(g.PbpLineCount, 0, static_cast<int32_t>(slots) - 1));
+}
+
+// Resets the ball spots and sound codes of the play's lines.
+void ClearLineData(Game& g) {
+  std::fill(g.LineBallSpot.begin(), g.LineBallSpot.begin() + 26, Game::kNoBallSpot);
+  g.LineSound.fill(0);
+}
+
 // Opens the next history entry and makes it the current one. Only the text table is grown here, so
 // the result and line tables must already reach the index that NextPlayHistory returns.
 void RecordHistory(Game& g) {
@@ -296,6 +330,19 @@
   }
 }
 
+// Ends the entry RecordHistory opened with the line after the play (normally empty), then the
+// defence's call.
+void CloseHistory(Session& s) {
+  Game& g = s.game;
+  const int32_t k = std::min(g.PbpLineCount + 2, 24);
+  auto& text = g.PlayHistoryText[static_cast<size_t>(g.PlayHistoryCount)];
+  text[static_cast<size_t>(k)] = std::string(RTrim(LineText(g, k)));
+  if (g.PlayKind >= 0 && g.PlayKind <= 2) {
+    text[static_cast<size_t>(k + 1)] = ".....";
+    text[static_cast<size_t>(k + 2)] = CallSummary(s, false);
+  }
+}
+
 // Whether the home crowd cheers the play just shown; `showDice` draws the gain a long play needs.
 bool HomeCrowdCheers(const Game& g, Dice& showDice) {
   const bool scrimmage = g.PlayKind == 1 || g.PlayKind == 2;
@@ -329,38 +376,77 @@
   return 0.05;
 }
 
+// Puts the home crowd's cheer and the fight song after the lines of a play the crowd likes. It
+// shares the show's dice with ShowLines, so it must run after the lines have made their draws.
+void AddCrowdSounds(Session& s, Dice& showDice, PlayShow& show) {
+  Game& g = s.game;
+  const SetupRecord& setup = s.setup.ProgramSetup;
+  if (!HomeCrowdCheers(g, showDice)) return;
+  g.PbpLineCount = std::min(g.PbpLineCount, kCheerLineLimit);
+  if (setup.PbpSoundEffects != 0) {
+    const size_t last = LastLineSlot(g, g.LineSound.size());
+    // The code is put in the last line's slot only so that LineSoundOf can turn it into a file.
+    // ShowLines has already run, so the cheer is heard after the lines and not with one of them.
+    g.LineSound[last] = g.YardsGained > 50 && g.Touchdown == "Y" ? 7 : 6;
+    show.AfterSounds.push_back(LineSoundOf(s, static_cast<int32_t>(last), showDice));
+  }
+  if (setup.TouchdownFightSongs != 0 && g.Touchdown == "Y") {
+    const std::string song = HomeFightSong(s);
+    if (!song.empty()) show.AfterSounds.push_back({song, 0});
+  }
+}
+
+// What follows the lines and sounds of a new play: the injury note, the pauses, and what becomes
+// of the window and the cover.
+void CloseShow(const Session& s, PlayShow& show) {
+  const Game& g = s.game;
+  const bool human = HumanCoaches(g);
+  const bool network = NetworkGame(g);
+  show.InjuryNote = g.InjuryNote;
+  // Away from a network client the share is fixed: a setting of 5 pauses 5 * 0.4 = 2.0.
+  const double share = g.NetClient == "Y" ? ClientPauseFactor(g.PbpLineCount) : 0.4;
+  show.PauseAfterShow = s.setup.ProgramSetup.PbpPause * share;
+  show.RepaintWindow = !human;
+  if (g.Touchdown == "Y" && !network && human) show.TouchdownPause = 0.5;
+  show.LowerCover = !network;
+}
+
 // When this holds, ShowLines puts no pause after its lines, and LineSoundOf adds a wait to the
 // cheers and the fight song instead.
 bool ChalkboardPacesLines(const SetupRecord& setup) { return setup.FieldView == 1 && setup.ShowVideoChalkboard != 0; }
 
-void ShowLines(Session& s, Dice& showDice, PlayShow& show) {
-  Game& g = s.game;
+// The lines of the stored entry PlayHistoryIndex, without sounds, flag or pauses. A replay steps
+// through a fixed number of lines, blank ones included, because PbpLineCount describes the live
+// play and not the stored one.
+void ReplayLines(const Game& g, PlayShow& show) {
+  const int32_t play = g.PlayHistoryIndex;
+  const bool stored = play >= 1 && static_cast<size_t>(play) < g.PlayHistoryText.size();
+  for (int32_t line = 1; line <= kReplayLines; ++line) {
+    ShownLine shown;
+    shown.Row = std::min(line, kPanelRows) - 1;
+    if (stored)
+      shown.Text = std::string(Trim(g.PlayHistoryText[static_cast<size_t>(play)][static_cast<size_t>(shown.Row + 1)]));
+    show.Lines.push_back(std::move(shown));
+  }
+}
+
+// The live lines of a new play with their sounds, flag and pauses.
+void ShowLines(const Session& s, Dice& showDice, PlayShow& show) {
+  const Game& g = s.game;
   const SetupRecord& setup = s.setup.ProgramSetup;
-  const bool replay = !show.NewPlay;
-  // A replay steps through a fixed number of lines, blank ones included, because PbpLineCount
-  // describes the live play and not the stored one.
-  const int32_t last = replay ? kReplayLines : g.PbpLineCount;
   const bool paced = !ChalkboardPacesLines(setup);
   // A setting of 7 pauses 0.5 after each line. With sounds on the pause is at least 0.2, so a
   // setting of 2, which gives about 0.14, is raised.
   double pause = setup.PbpSpeedSetting / 14.0;
   if (setup.PbpSoundEffects != 0) pause = std::max(pause, 0.2);
-  for (int32_t line = 1; line <= last; ++line) {
+  for (int32_t line = 1; line <= g.PbpLineCount; ++line) {
     ShownLine shown;
     shown.Row = std::min(line, kPanelRows) - 1;
-    if (replay) {
-      const int32_t play = g.PlayHistoryIndex;
-      if (play >= 1 && static_cast<size_t>(play) < g.PlayHistoryText.size())
-        shown.Text = std::string(Trim(g.PlayHistoryText[static_cast<size_t>(play)][static_cast<size_t>(shown.Row + 1)]));
-    } else {
-      // Sounds are chosen for new plays only, so a replay is silent and draws nothing from the
-      // show's dice.
-      if (setup.PbpSoundEffects != 0) shown.Sound = LineSoundOf(s, line, showDice);
-      shown.Text = std::string(Trim(LineText(g, line)));
-      // The row plus 1 is at least 1, so a FlagRevealLine of 0 matches no line and shows no flag.
-      shown.FlagBelow = shown.Row + 1 == g.FlagRevealLine;
-      if (paced) shown.PauseAfter = pause;
-    }
+    if (setup.PbpSoundEffects != 0) shown.Sound = LineSoundOf(s, line, showDice);
+    shown.Text = std::string(Trim(LineText(g, line)));
+    // The row plus 1 is at least 1, so a FlagRevealLine of 0 matches no line and shows no flag.
+    shown.FlagBelow = shown.Row + 1 == g.FlagRevealLine;
+    if (paced) shown.PauseAfter = pause;
     show.Lines.push_back(std::move(shown));
   }
 }
@@ -393,11 +479,7 @@
       if (setup.WhistleSound != 0) sound.File = numbered("KVN Referee Whistle ", 3);
       break;
     // Plays the home team's own song. A blank name leaves the file empty, so no sound is named.
-    case 255: {
-      const std::string song(Trim(s.slots.SlotTeamMisc[2].FightSong));
-      if (!song.empty()) sound.File = song + ".wav";
-      break;
-    }
+    case 255: sound.File = HomeFightSong(s); break;
     default: break;
   }
   // The wait depends on the code alone, so it is set even when the song's name is blank.
@@ -469,85 +551,42 @@
   show.StartChalkboard = show.NewPlay && setup.ShowVideoChalkboard != 0;
   show.FontPoints = PbpFontPoints(setup.PbpFontSize);
   show.FontBold = setup.PbpFontBold != 0;
-  if (show.NewPlay) {
-    show.SetColors = true;
-    // Stays null when team colours are off or the offence is neither side 1 nor 2, and the setup's
-    // own colours are then used. Side 1 wears its road colours and side 2 its home colours.
-    const TeamMiscRecord* colours =
-        setup.PbpTeamColors == 0 ? nullptr
-        : g.OffenseSide == 1          ? &s.slots.SlotTeamMisc[1]
-        : g.OffenseSide == 2          ? &s.slots.SlotTeamMisc[2]
-                                      : nullptr;
-    if (colours == nullptr) {
-      show.ForeColor = static_cast<uint32_t>(setup.PbpForeColor);
-      show.BackColor = static_cast<uint32_t>(setup.PbpBackColor);
-    } else if (g.OffenseSide == 1) {
-      show.ForeColor = static_cast<uint32_t>(colours->RoadForeColor);
-      show.BackColor = static_cast<uint32_t>(colours->RoadBackColor);
-    } else {
-      show.ForeColor = static_cast<uint32_t>(colours->HomeForeColor);
-      show.BackColor = static_cast<uint32_t>(colours->HomeBackColor);
-    }
-  }
+  if (show.NewPlay) SetPanelColors(s, show);
   if (setup.PbpDisplayLocation != 0) {
     show.SetCallCaption = true;
     // A replay still sets the caption, but to an empty text, which clears the call of the last new
     // play.
     show.CallCaption = show.NewPlay ? CallSummary(s, true) : "";
   }
-  if (show.NewPlay && human && g.NetHost != "Y") show.PauseBeforeLines = setup.PbpSpeedSetting * 0.25;
-  // Must come before FillAnalysis, which reads the entry at the PlayHistoryCount set here and
-  // shows the kick names stored with it.
-  if (show.NewPlay) RecordHistory(g);
-  FillAnalysis(g, show.NewPlay ? g.PlayHistoryCount : g.PlayHistoryIndex, show);
   show.RepaintAsShown = human;
-  if (show.NewPlay) {
-    // The clamp keeps the index inside the table for a play with no lines or with more lines than
-    // entries.
-    const int32_t last = std::clamp(g.PbpLineCount, 0, static_cast<int32_t>(g.LineBallSpot.size()) - 1);
-    // The last line carries the spot after the play: 40 yards to goal and a gain of 15 give 25.
-    g.LineBallSpot[static_cast<size_t>(last)] = static_cast<int16_t>(g.YardsToGoal - g.YardsGained);
-  }
-  g.PbpLinesShowing = 1;
-  // The colours, the caption and the history record above use the sides as they were during the
-  // play, so they must stay ahead of this swap. Nothing here swaps the sides back.
-  if ((g.Quarter == 2 || g.Quarter == 4) && g.QuarterClock < 1 && show.NewPlay) std::swap(g.OffenseSide, g.DefenseSide);
   // Location 0 shows the lines in the panel only, 1 over the calls only, and other values in both.
   // A replay is never shown over the calls.
   show.LinesToPanel = setup.PbpDisplayLocation != 1;
   show.LinesOverCalls = show.NewPlay && setup.PbpDisplayLocation != 0;
+  // A replay only reads its stored entry and ends here, so the steps below are a new play's alone
+  // and cannot write that entry a second time.
+  if (!show.NewPlay) {
+    FillAnalysis(g, g.PlayHistoryIndex, show);
+    g.PbpLinesShowing = 1;
+    ReplayLines(g, show);
+    return;
+  }
+
+  if (human && g.NetHost != "Y") show.PauseBeforeLines = setup.PbpSpeedSetting * 0.25;
+  // Must come before FillAnalysis, which reads the entry at the PlayHistoryCount set here and
+  // shows the kick names stored with it.
+  RecordHistory(g);
+  FillAnalysis(g, g.PlayHistoryCount, show);
+  // The last line carries the spot after the play: 40 yards to goal and a gain of 15 give 25.
+  g.LineBallSpot[LastLineSlot(g, g.LineBallSpot.size())] = static_cast<int16_t>(g.YardsToGoal - g.YardsGained);
+  g.PbpLinesShowing = 1;
+  // The colours, the caption and the history record above use the sides as they were during the
+  // play, so they must stay ahead of this swap. Nothing here swaps the sides back.
+  if ((g.Quarter == 2 || g.Quarter == 4) && g.QuarterClock < 1) std::swap(g.OffenseSide, g.DefenseSide);
   ShowLines(s, showDice, show);
-  // A replay ends here, so the code below cannot write its stored entry a second time.
-  if (!show.NewPlay) return;
-
-  if (HomeCrowdCheers(g, showDice)) {
-    g.PbpLineCount = std::min(g.PbpLineCount, kCheerLineLimit);
-    if (setup.PbpSoundEffects != 0) {
-      const size_t last = static_cast<size_t>(std::clamp(g.PbpLineCount, 0, static_cast<int32_t>(g.LineSound.size()) - 1));
-      // The code is put in the last line's slot only so that LineSoundOf can turn it into a file.
-      // ShowLines has already run, so the cheer is heard after the lines and not with one of them.
-      g.LineSound[last] = g.YardsGained > 50 && g.Touchdown == "Y" ? 7 : 6;
-      show.AfterSounds.push_back(LineSoundOf(s, static_cast<int32_t>(last), showDice));
-    }
-    if (setup.TouchdownFightSongs != 0 && g.Touchdown == "Y") {
-      const std::string song(Trim(s.slots.SlotTeamMisc[2].FightSong));
-      if (!song.empty()) show.AfterSounds.push_back({song + ".wav", 0});
-    }
-  }
-  // The history ends with the line after the play (normally empty), then the defence's call.
-  const int32_t k = std::min(g.PbpLineCount + 2, 24);
-  auto& text = g.PlayHistoryText[static_cast<size_t>(g.PlayHistoryCount)];
-  text[static_cast<size_t>(k)] = std::string(RTrim(LineText(g, k)));
-  if (g.PlayKind >= 0 && g.PlayKind <= 2) {
-    text[static_cast<size_t>(k + 1)] = ".....";
-    text[static_cast<size_t>(k + 2)] = CallSummary(s, false);
-  }
-  show.InjuryNote = g.InjuryNote;
-  // Away from a network client the share is fixed: a setting of 5 pauses 5 * 0.4 = 2.0.
-  show.PauseAfterShow = setup.PbpPause * (g.NetClient == "Y" ? ClientPauseFactor(g.PbpLineCount) : 0.4);
-  show.RepaintWindow = !human;
-  if (g.Touchdown == "Y" && !NetworkGame(g) && human) show.TouchdownPause = 0.5;
-  show.LowerCover = !NetworkGame(g);
+  AddCrowdSounds(s, showDice, show);
+  CloseHistory(s);
+  CloseShow(s, show);
 }
 
 void FinishPlayShow(Session& s) {
@@ -558,17 +597,14 @@
   // Quick play normally skips ContinuePlayShow, so the showing flags were not raised and only the
   // line data needs resetting.
   if (g.QuickPlayMode == "Y" && newPlay) {
-    std::fill(g.LineBallSpot.begin(), g.LineBallSpot.begin() + 26, Game::kNoBallSpot);
-    g.LineSound.fill(0);
+    ClearLineData(g);
     return;
   }
   g.ReplayingHistory = "N";
   g.PbpLinesShowing = 0;
   g.ShowingPlay = 0;
   // A replay leaves the ball spots and sound codes untouched.
-  if (!newPlay) return;
-  std::fill(g.LineBallSpot.begin(), g.LineBallSpot.begin() + 26, Game::kNoBallSpot);
-  g.LineSound.fill(0);
+  if (newPlay) ClearLineData(g);
 }
 
 // The narrator's show of each play, written here beside the steps it runs.
